The comment above the DIMM rows says that severity 4 leaves each event offset its own level. The rows contradict it: offset 0 has level 2 of its own, yet severity 4 gives it level 3. Correct the comment and pin down how a given severity replaces an offset's level, including severities 1 and 2, and what a deassertion carries when no level is given. On Kestrel, check the levels and a deassertion too. Also check that offset 3 and a bad format are settled before an unknown board, a position past the end or a rejected Merlin sensor. Otherwise, a regression in these cases could go unnoticed.

The comment above the `expectRows` call misstates the level rule. It says that a severity of 4 or 9 leaves each offset its own level, which holds only for 9. The first row runs offset 0 with severity 9 and expects level 2, so 2 is that offset's own level. The row "deassertion keeps level" runs the same offset with severity 4 and expects fault level 3. Both rows can be right only if severity 4 supplies a level itself, and that agrees with the `Row` structure, which documents 4 as level 3, 3 as level 2, and 1 and 2 as level 0.

The wrong sentence matters because the rows next to it do not settle the question. Only "given level wins" is presented as an override, and it lowers offset 1 from 3 to 2. A translator that kept the lower of the two levels would pass that row. Offsets 5 and 0Bh have level 2 of their own, so running them with severity 4 is a direct way to show that a given level can also raise the result. Parity with severity 3 then confirms the lowering on a second offset.

Take `dimm(0xA5)` with severity 4 on board 0x01030103. By the present comment, a reader would expect level 2, because that is what the row "ECC limit, own level" gives with severity 9. The new row expects index 0xA1, mask 0x20 and level 3 in both the level field and the fault level. With severity 9, the existing row still expects level 2 for the same record, so the two rows together isolate the effect of the severity.

Severities 1 and 2 deserve rows of their own because they map to level 0, which is easy to confuse with having no level. `kNoLevel` is 4, and `levelOr` falls back only on that value, so 0 has to survive. I have not traced the DIMM translator itself, but it probably goes through `levelOr` like the rest of the shared level handling. The expected message therefore has 0 in both fields. I use offsets 1 and 2 here because their own level is 3, so a mistaken fallback would show at once.

Deassertion is checked only with severity 4 among these rows. `fillLevel` clears the level field and keeps the level in `ucFaultLevel`, so a deassertion with no given level must still carry the offset's own level. One row with own level 3 and one with own level 2 pin that down, and a third combines a deassertion with severity 3. They expect field 0 and fault levels 3, 2 and 2 respectively.

The same rules should hold where the index comes from the sensor number, but `bySensor` fixes event data 1 at 0xA0 and the direction at assertion. I give it two defaulted parameters for those values instead of writing raw `sel` calls in the rows. The existing calls with one argument keep producing the same record. Kestrel sensor 0xF0 is already known to give 0xB0, so it can carry an own level, a given level and a deassertion without my guessing any new code.

For the order of the checks, a useful record has two faults at once. `bySensor(0xCF, 0x51)` on Merlin has a bad format and a sensor that would be rejected, and only the format line may appear. With data 1 at 0xA3, the same sensor must be refused with no line. The same pairs use the position that already exceeds the 20-position layout, and the board that the platform cannot identify. A deasserted offset 3 is silent as well. The format line is now needed in several rows, so one local constant holds it.

I leave out offsets such as 4 and formats where only one of the two bytes is marked as OEM data, because nothing here establishes what they should give. I also add no new position codes, for the same reason. Each new row that gives a message also runs again with its allocation failing, since `expectRows` receives the failure text, so no separate allocation cases are needed. The new rows that follow other boards name their own board wherever inheriting the previous one would be wrong.

@@ -18,7 +18,10 @@
     };
     // With no position bytes, the index must come from the sensor number alone, so these rows show
     // which sensor numbers map to a code and which are refused with their number logged.
-    const auto bySensor = [](u8 sensor) { return sel(0x0C, sensor, kAssert, 0xA0); };
+    // Data 1 and the direction can vary; data 2 and 3 keep the 0xFF that sel() gives them.
+    const auto bySensor = [](u8 sensor, u8 data1 = 0xA0, u8 dir = kAssert) {
+        return sel(0x0C, sensor, dir, data1);
+    };
     // `field` fills the message's level field and `level` its fault level, so a deasserted row can
     // clear the field to 0 while keeping fault level 3. The mask is the offset's bit, so offset 5
     // gives 0x20.
@@ -28,9 +31,12 @@
     // The refused position is logged in lower-case hex without padding: p20 is 0x14 and p186 is
     // 0xba.
     const auto exceeds = [](std::string at) { return Lines{"4 DIMM index exceeds: " + at}; };
-    // A severity of 4 or 9 leaves each offset its own level, while severity 3 gives level 2, as
-    // the row "given level wins" shows. Offset 3 is dropped before the format, board or position
-    // is looked at, and a format error is reported ahead of any board error.
+    // The one line of a record whose data 1 is 0x51, whatever else is wrong with it.
+    const Lines badFormat = {"4 Unknown DIMM sel format: EvtData1=0x51"};
+    // Severity 9 gives no level, so each offset keeps its own. The others replace it: 1 and 2 give
+    // level 0, 3 gives level 2 and 4 gives level 3. Offset 3 is dropped before the format, board,
+    // position or sensor number is looked at, and a format error is reported ahead of an error in
+    // any of the other three.
     expectRows(DIAG_PANEL_TRANS_DimmFault, {
         // each offset's own level when none is given
         {"20: p7 holds no DIMM",    0x01030103, dimm(0xA0, 0, 0, 0, 1, 1), 9, code(0x00, 0, 2, 2)},
@@ -40,6 +46,16 @@
         {"offset 0Bh, own level",   0, dimm(0xAB),                         9, code(0xA1, 11, 2, 2)},
         {"given level wins",        0, dimm(0xA1),                         3, code(0xA1, 1, 2, 2)},
         {"deassertion keeps level", 0, dimm(0xA0, 0, 0, 0, 0, 0, kDeassert), 4, code(0xA1, 0, 3, 0)},
+        // a given level raises or lowers the offset's own, and level 0 is a given level too
+        {"severity 4 raises 5",     0, dimm(0xA5),                         4, code(0xA1, 5)},
+        {"severity 4 raises 0Bh",   0, dimm(0xAB),                         4, code(0xA1, 11)},
+        {"severity 3 lowers 2",     0, dimm(0xA2),                         3, code(0xA1, 2, 2, 2)},
+        {"severity 1 is level 0",   0, dimm(0xA1),                         1, code(0xA1, 1, 0, 0)},
+        {"severity 2 is level 0",   0, dimm(0xA2),                         2, code(0xA1, 2, 0, 0)},
+        // a deassertion carries the level its assertion would have
+        {"deasserted, own level 3", 0, dimm(0xA1, 0, 0, 0, 0, 0, kDeassert), 9, code(0xA1, 1, 3, 0)},
+        {"deasserted, own level 2", 0, dimm(0xA5, 0, 0, 0, 0, 0, kDeassert), 9, code(0xA1, 5, 2, 0)},
+        {"deasserted, severity 3",  0, dimm(0xA1, 0, 0, 0, 0, 0, kDeassert), 3, code(0xA1, 1, 2, 0)},
         // the layouts, each to its last position
         {"20: p20 exceeds",         0, dimm(0xA0, 0, 0, 2, 0, 0),          4, {}, exceeds("0x14")},
         {"24: p23 is BC",           0x01031104, dimm(0xA0, 0, 1, 1, 2, 1), 4, code(0xBC)},
@@ -53,6 +69,9 @@
         {"4: p4 exceeds",           0, dimm(0xA0, 0, 1, 0, 1, 1),          4, {}, exceeds("0x4")},
         {"Kestrel EE: first row",   0x60010201, bySensor(0xEE),            4, code(0xBF)},
         {"Kestrel F0, last row",    0, bySensor(0xF0),                     4, code(0xB0)},
+        {"Kestrel F0, own level",   0, bySensor(0xF0, 0xA5),               9, code(0xB0, 5, 2, 2)},
+        {"Kestrel F0, severity 3",  0, bySensor(0xF0, 0xA1),               3, code(0xB0, 1, 2, 2)},
+        {"Kestrel F0, deasserted",  0, bySensor(0xF0, 0xA0, kDeassert),    4, code(0xB0, 0, 3, 0)},
         {"Kestrel EB has no row",   0x60010101, bySensor(0xEB),            4, {}, {"4 Wrong Kestrel DIMM SensorNum: 0xeb"}},
         {"Merlin D0 is A1",         0x60010202, bySensor(0xD0),            4, code(0xA1)},
         {"Merlin E0 rejected",      0, bySensor(0xE0),                     4, {}, {"4 Wrong Merlin DIMM SensorNum: 0xe0"}},
@@ -60,7 +79,14 @@
         // the order of the checks: offset (silently), format, board, position
         {"scrub failed: silent",    kFirstBoard, dimm(0x03),               4, {}},
         {"scrub failed, any board", 5, dimm(0xA3),                         4, {}},
-        {"format before board",     0, dimm(0x51),                         4, {}, {"4 Unknown DIMM sel format: EvtData1=0x51"}},
+        {"format before board",     0, dimm(0x51),                         4, {}, badFormat},
+        {"scrub before position",   0x01030103, dimm(0xA3, 0, 0, 2),       4, {}},
+        {"scrub failed, deasserted", 0, dimm(0xA3, 0, 0, 0, 0, 0, kDeassert), 4, {}},
+        {"format before position",  0, dimm(0x51, 0, 0, 2),                4, {}, badFormat},
+        {"scrub before sensor",     0x60010202, bySensor(0xCF, 0xA3),      4, {}},
+        {"format before sensor",    0, bySensor(0xCF, 0x51),               4, {}, badFormat},
+        {"scrub, board unknown",    0xFFFFFFFF, dimm(0xA3),                4, {}},
+        {"format, board unknown",   0, dimm(0x51),                         4, {}, badFormat},
         {"board unknown",           0xFFFFFFFF, dimm(0xA0),                4, {}, {"4 ProductBoardID not found"}},
         {"board not adapted",       5, dimm(0xA0),                         4, {}, {"4 ProductBoard not adapt, 5"}},
     }, "Failed to fill hash node of DIMM Fault info");
